The tests for the service peers' command line only ever run the parser under the program name "peer". A parser that had "peer" written into its messages would therefore pass, although several peer programs share this parser and its stderr output should say which of them refused. Please let the tests choose the program name. Under a second name, check the complete stderr output for a wrong number of arguments and for a bad role, domain, service, count and timeout. Also check that a valid command line under that name is accepted silently. The existing expectations must stay as strict as they are.

The helper parse() builds argv with the literal "peer" as its first element and appends the words of the case. Its comment says that this is why every message starts with "peer: " and why the usage line names "peer". The expected text repeats the same literal twice: once in kUsage, and once in the comparison that puts "peer: " in front of the reason. So the input and the expectation always use one and the same name.

That leaves a gap. The comment states a dependency on argv[0], but a single fixed value cannot prove it. If the parser printed the constant "peer" instead of reading argv[0], every comparison against kUsage would still succeed. The declaration in ServicePeerArguments.h describes a command line that the service test peers share, and its example message starts with "qor_peer: ". A wrong name there would mislead whoever reads the stderr of a run with more than one peer.

Take the words server, 37, s, 2147483648 and 100. Under the present helper they can only be parsed as the program "peer", so the expected first line is "peer: <count> must be a whole number from 1 to 2147483647, not '2147483648'". That line is the same whether the name is read from argv[0] or is a constant. With "qor_peer" as argv[0], the expected first line starts with "qor_peer: " and the usage line starts with "usage: qor_peer client|server". A parser with a constant name then fails the comparison.

I give parse() a second parameter for the program name and let it default to "peer". Calls that pass only the words, such as the one with "qor_test/p1/set", keep compiling and still run under the same name. Making the name mandatory would force a value on tests that have no interest in it. The capture of stderr around the parse does not need to change, because only the first element of argv differs.

The constant kUsage cannot serve two names, so I replace it with a function that builds the whole refusal from a program name and a reason. It returns the name, a colon and a space, the reason, a newline, and then the usage line with the same name in it. I prefer this to a function for the usage line alone, because the name has to match in both places and each comparison would otherwise spell it out twice. For "peer" the function yields exactly the string that the present expression yields, so the existing comparison still covers all of stderr and loses nothing.

The new test needs one refusal per rule and not just a single sample, since each message could in principle be written with its own prefix. It covers the number of arguments, the role, the domain, the service, the count and the timeout. I could instead repeat the existing table under both names, but a separate test says in its title what broke. It can also use other inputs: six arguments, the count 2147483648, which is one above the stated maximum, and the timeout 0, which is one below the stated minimum. The reasons follow the wording of the messages, and the header also requires a timeout of at least 1 ms.

The accepted case matters too. With "qor_peer" in front of server, 37, s, 3 and 100, the parse should return arguments and write nothing to stderr. This shows that the name is used for messages and does not influence whether the words are valid. I don't repeat the checks of the individual fields there, because the subject of this test is the program name.

One case I leave out on purpose is a program name that contains a directory. The parser may print argv[0] as it stands or shorten it to its last component, and neither the helper's comment nor the header settles which. An expectation would be a guess, so I use a plain name, for which both behaviours give the same text. The parser probably reads argv[0] directly, as the comment implies, so I expect the new checks to hold without any change outside the tests.

@@ -15,11 +15,11 @@
     std::string errors;
 };
 
-// Puts "peer" in front of the words as argv[0], so every message starts "peer: " and the usage
-// line names "peer". Stderr is captured only around the parse, so errors holds exactly what the
-// parser wrote.
-Parsed parse(const std::vector<const char*>& words) {
-    std::vector<const char*> argv = {"peer"};
+// Puts the program's name in front of the words as argv[0], so every message starts with that
+// name and the usage line repeats it. Tests that are not about the name leave it at "peer".
+// Stderr is captured only around the parse, so errors holds exactly what the parser wrote.
+Parsed parse(const std::vector<const char*>& words, const char* program = "peer") {
+    std::vector<const char*> argv = {program};
     argv.insert(argv.end(), words.begin(), words.end());
     testing::internal::CaptureStderr();
     Parsed parsed;
@@ -29,8 +29,12 @@
     return parsed;
 }
 
-// The usage line the parser prints for the program "peer", with its newline.
-const std::string kUsage = "usage: peer client|server <domain> <service> <count> <timeout ms>\n";
+// All that the parser writes when it refuses: the program's name with the reason, then the usage
+// line for that program, each with its newline.
+std::string refusal(const std::string& program, const std::string& reason) {
+    return program + ": " + reason + "\nusage: " + program +
+           " client|server <domain> <service> <count> <timeout ms>\n";
+}
 
 TEST(ServicePeerArguments, ReadsTheRoleDomainServiceCountAndTimeout) {
     const Parsed parsed = parse({"server", "37", "qor_test/p1/set", "3", "20000"});
@@ -70,8 +74,35 @@
         EXPECT_FALSE(parsed.arguments.has_value()) << reason;
         // The whole of stderr is compared: the program, the reason, a newline, then the usage
         // line.
-        EXPECT_EQ(parsed.errors, "peer: " + reason + "\n" + kUsage);
+        EXPECT_EQ(parsed.errors, refusal("peer", reason));
     }
 }
 
+TEST(ServicePeerArguments, NamesTheProgramAsItWasStarted) {
+    // A name other than the default of parse(), and one refusal for each rule, so that no message
+    // can carry a fixed name unnoticed.
+    const char* const program = "qor_peer";
+    const std::vector<std::pair<std::vector<const char*>, std::string>> refused = {
+        {{"server", "37", "s", "3", "100", "more"}, "expected 5 arguments, got 6"},
+        {{"neither", "37", "s", "3", "100"},
+         "the role must be 'client' or 'server', not 'neither'"},
+        {{"server", "1000", "s", "3", "100"},
+         "<domain> must be a whole number from 0 to 232, not '1000'"},
+        {{"server", "37", "/set", "3", "100"},
+         "<service> must be given without its leading '/', not '/set'"},
+        {{"server", "37", "s", "2147483648", "100"},
+         "<count> must be a whole number from 1 to 2147483647, not '2147483648'"},
+        {{"server", "37", "s", "3", "0"},
+         "<timeout ms> must be a whole number from 1 to 2147483647, not '0'"}};
+    for (const auto& [words, reason] : refused) {
+        const Parsed parsed = parse(words, program);
+        EXPECT_FALSE(parsed.arguments.has_value()) << reason;
+        EXPECT_EQ(parsed.errors, refusal(program, reason));
+    }
+    // The name is for the messages alone: valid words are accepted under it without a word.
+    const Parsed accepted = parse({"server", "37", "s", "3", "100"}, program);
+    EXPECT_TRUE(accepted.arguments.has_value());
+    EXPECT_EQ(accepted.errors, "");
+}
+
 }  // namespace
